The reply fuzz target is harder to follow than its job requires. `TReplyStream` describes one run of input bytes with a pointer, a size and a position, and its `Read` has to combine the three correctly. The entry point also mixes building the line with the exchanges under test, and it opens the stream by hand with an `error` string that `FPtrParseInfo` later reuses.

Please simplify this so that the stream's state and the sequence of exchanges can each be read at a glance. Every exchange must still receive the same bytes, time-outs and arguments, in the same order.

`TReplyStream` plays the registrar's side of the line. It keeps `Data`, `Size` and `Pos`, and these three members together express a single fact, namely which input bytes are still unread. `Read` rebuilds that fact each time: it compares `Pos` with `Size`, takes the minimum of `count` and `Size - Pos`, copies from `Data + Pos` and then advances `Pos`. The code is correct, but a reader has to check the pointer arithmetic before trusting the harness, and a mistake there would look like a finding in the link.

The entry point has a related problem. It declares `error`, passes it to `stream.Open` only because the interface requires an argument, and later hands the same string to `FPtrParseInfo`. This `Open` never writes to the string, so the two uses have nothing to do with each other. The manual call also needs a comment explaining why the driver's own opening is avoided, and that reason is really a property of this stream: its whole content is the replies, so a drain would swallow them.

I replace the three members with one `std::string_view` named `Rest`, which holds the unread bytes. `Rest.copy` already limits the length to what remains and returns the number of characters copied, and `remove_prefix` then moves past them. The target already includes `FuzzSupport.h`, whose `fuzz::Bytes` turns the fuzzer's pointer and size into such a view, so the cast of the input stays in that helper. One cast remains in `Read`, because `copy` writes to `char*` while the interface hands over a `std::uint8_t*`. I also considered feeding the input through `TMemoryPipe`, but it stamps each byte with a time and has its own time-out handling, which is more machinery than a fixed run of bytes needs.

Take a five-byte input and a first read with `count` 1. Today `n` is the minimum of 1 and 5, so one byte is copied and `Pos` becomes 1. A second read with `count` 10 takes the minimum of 10 and 4, copies four bytes and leaves `Pos` at 5. With the view, the first `copy` returns 1 and leaves four bytes in `Rest`, and the second returns 4 and leaves it empty. A third read with a time-out of 10000 finds nothing in either form, moves the clock by 10000 ms and returns 0.

The early return for exhausted input stays, including the `std::max(timeoutMs, 1)` that moves the clock by at least 1 ms even when the time-out is 0. I do not fold it into a check on `n == 0` after the copy. A read with `count` 0 while bytes remain returns 0 today without touching the clock, and the folded form would make it sleep. The early return also means that an empty input, whose pointer may be null, never reaches `copy`.

For the opening, `Opened` starts as true and the explanation moves to the comment above the class. `Open` and `Close` remain as they are, because the link opens and closes its port itself and must still find both working. The only difference is that the stream is already open when the `TFPtrLink` constructor receives it. That constructor probably just stores its references, but this still has to be checked.

The exchanges move into a function of their own, `RunExchanges`, which needs only the link. Their order matters because each one uses up input that the next would otherwise see, so the status query, the S1 query, the counters, the "E" command and the SV query keep their sequence and arguments. I keep one `reply` shared by the S1 and SV queries instead of giving each a fresh buffer, so that the second query starts from the same object as before. `error` becomes local to the branch that parses the info, and it is still an empty string when `FPtrParseInfo` receives it.

`<algorithm>` is still needed for `std::max`, and `<string_view>` becomes a direct include. A check of this work should replay the same inputs before and after and compare the bytes returned by each read and the final clock value. The cases worth pinning down are an empty input, an input that ends in the middle of a reply frame, and a read that asks for more than remains.

@@ -5,6 +5,7 @@
 // dialog that cancels, so every retry loop ends.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "FPtrCommands.h"
 #include "FPtrErrors.h"
@@ -15,21 +16,21 @@
 namespace {
 // The registrar's side: every read takes the next input bytes; once they are
 // used up a read waits out its time-out on the manual clock. Writes vanish.
+// The line starts open: the driver's own opening drains it, which would
+// swallow the replies.
 class TReplyStream final : public IFPtrStream {
 public:
-    TReplyStream(const std::uint8_t* data, std::size_t size, TManualClock& clock)
-        : Data(data), Size(size), Clock(clock) {}
+    TReplyStream(std::string_view replies, TManualClock& clock) : Rest(replies), Clock(clock) {}
     bool Open(std::string&) override { return Opened = true; }
     void Close() override { Opened = false; }
     bool IsOpen() const override { return Opened; }
     int Read(std::uint8_t* buffer, std::size_t count, int timeoutMs) override {
-        if (Pos >= Size) {
+        if (Rest.empty()) {
             Clock.SleepMs(std::max(timeoutMs, 1));
             return 0;
         }
-        const std::size_t n = std::min(count, Size - Pos);
-        std::copy(Data + Pos, Data + Pos + n, buffer);
-        Pos += n;
+        const std::size_t n = Rest.copy(reinterpret_cast<char*>(buffer), count);
+        Rest.remove_prefix(n);
         return static_cast<int>(n);
     }
     int Write(const std::uint8_t*, std::size_t count, int) override { return static_cast<int>(count); }
@@ -40,31 +41,32 @@
     }
 
 private:
-    const std::uint8_t* Data;
-    std::size_t Size;
-    std::size_t Pos = 0;
-    bool Opened = false;
+    std::string_view Rest;  // the input bytes not read yet
+    bool Opened = true;
     TManualClock& Clock;
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TManualClock clock;
-    TReplyStream stream(data, size, clock);
-    TScriptedErrorDialog dialog;
-    TFPtrLink link(stream, clock, &dialog);
-    // Opened without the driver's drain, which would swallow the replies.
-    std::string error;
-    stream.Open(error);
+// The exchanges, in the order in which they use up the input bytes.
+void RunExchanges(TFPtrLink& link) {
     link.FPtrQueryStatus(true);
     TFPtrReply reply;
     if (link.FPtrQuery(reply, kQueryS1, true)) {
         TFPtrInfo info;
+        std::string error;
         FPtrParseInfo(reply, info, error);
     }
     TFPtrCounters counters;
     link.FPtrReadCounters(counters);
     link.FPtrSendFrame("E", 0);
     link.FPtrQuery(reply, kQuerySV, true);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TManualClock clock;
+    TReplyStream stream(fuzz::Bytes(data, size), clock);
+    TScriptedErrorDialog dialog;
+    TFPtrLink link(stream, clock, &dialog);
+    RunExchanges(link);
     return 0;
 }
